Several helpers of the test peer can wait forever. `writeAllTo` blocks when the other side stops reading, `drain` blocks when a write end stays open, and the `LocalAgentChild` destructor blocks when the agent does not end on SIGTERM. One such fault hangs the whole test program and hides which test caused it.

These three waits should end on their own after a generous limit: `writeAllTo` returns false, `drain` throws, and the child is killed with a line on standard error. Transfers that keep moving must work as before, and a closed (-1) descriptor must fail at once.

The helpers here stand in for the other half of a conversation, so they meet exactly the faults that the tests look for: an agent that stops reading, one that never closes its output, one that does not go away. Only `readExactly` is prepared for that today, because it polls against a deadline before every `read`. `writeAllTo` calls `::write` directly, `drain` calls `::read` directly, and `~LocalAgentChild` ends in a `waitForExit()` without a deadline. Each of these three can block for good, and then the run shows a hang instead of a failed check.

Take `writeAllTo` with 200,000 bytes on a pipe that nobody reads. With Linux's usual pipe capacity of 65,536 bytes, the single `::write` call fills the pipe and then sleeps until someone reads. The function neither returns false nor reaches its loop condition again. I want it to return false once the other side has taken nothing for a fixed time, since its callers already know false as the sign that the data did not get through.

Polling for `POLLOUT` before the present `::write` would not be enough. On a blocking pipe, poll only promises that there is some room, and a write of all 200,000 bytes would still sleep inside the kernel after the first part. The size of each write therefore has to be limited to what poll vouches for, which is `PIPE_BUF`, or 4096 bytes on Linux. In the example, sixteen writes of 4096 bytes fill the pipe, the seventeenth poll runs out after 120 seconds, and the function returns false.

The other way to avoid the blocking write is to set `O_NONBLOCK` on the descriptor. I decide against it because that flag belongs to the open file and would outlive the call. The peer's descriptors are also handed to a transport by `releaseConversation`, and a helper that quietly changes how its argument behaves for the next owner is a poor trade for saving some system calls.

Smaller writes have one consequence for two threads that write to the same pipe. A frame of at most 4096 bytes still goes out in one write and stays whole. A larger one is now split at known points, where another writer can get in between. That could already happen as soon as the pipe was full, so a test with several writers probably serializes them already, but this still has to be checked in the scripted agents.

For `drain`, suppose a pipe holds the three bytes `abc` and some write end is still open. The first `read` returns 3, and the second one blocks for as long as that write end lives. Under the new code the second round waits 120 seconds in poll and then throws, with a message that gives the descriptor, the 120 seconds and the 3 bytes received so far. If the write end is closed instead, poll reports the hang-up, `read` returns 0 and the result is `abc`, as it is today.

I considered letting `drain` return what it has when the time is up. That would be dangerous in a test helper: a check that the remaining output is empty would pass although the input never ended, where today it at least hangs. An exception keeps the promise that a returned string is everything up to the end of input. On a helper thread an uncaught exception ends the test program, which is harsh, but it says why and it is still better than a hang.

Both limits measure silence and not the total time. The deadline is computed afresh on each pass of the loop, so a large transfer that keeps moving is never cut off, however long it takes as a whole. I choose 120 seconds, twice the default that `readFrameBody` grants one frame, because a slow machine should not trip this limit. It exists to turn a hang into a failure, not to check speed.

The polling itself is already written in `readExactly`, including the clamp to 0 that keeps a passed deadline from becoming an endless wait. Copying it twice would be asking for the copies to drift apart, so I move it into one helper that takes the descriptor, the events and the deadline. The result needs three values, because `drain` must tell an expired wait, which throws, from a failed one, which ends the reading quietly as a failed `read` does now. `readExactly` treats both of them as false, just as its present `ready <= 0` does.

A closed descriptor needs care here. `closeWrite` leaves -1 behind, and today `::write` or `::read` on -1 fails at once with `EBADF`. Poll, however, ignores a negative descriptor and simply sits out its timeout. Without a guard, `drain(-1)` would change from an immediate empty string into a two-minute wait followed by an exception. The helper therefore reports a failure for a negative descriptor before it polls. This also helps `readExactly`, which today spends its whole limit on -1 before it returns false.

The third wait is the end of the child. SIGTERM can be ignored or caught, and for a stopped process it stays pending until the process continues, so the destructor's `waitForExit()` may never return. `ChildProcess` already has a `waitForExit` with a deadline, which returns nothing while the child still runs. I give the child 10 seconds after the destructor's SIGTERM and then send SIGKILL, which cannot be caught and also ends a stopped process. The final wait after that needs no limit of its own. A child that ends promptly is collected just as quickly as now.

To send SIGKILL, I use `signalGroup`, which requires the child to lead its own process group, so the constructor has to spawn it through `ChildProcess::Options` with `ownProcessGroup` set. Calling `::kill` on `pid()` would avoid that, but it would leave alive anything the agent had started itself. One side effect is that an interrupt typed at the terminal no longer reaches the agent directly. When the test program dies, its pipe ends close, and the agent probably ends at the end of its input.

Killing the child silently would hide a real defect of the agent, which today at least shows up as a hang. A destructor is no place to throw, so I write one line with the process id to standard error before the signal goes out. Anyone who finds a test ten seconds slower than expected can then see the cause.

The tests should pin down that a payload larger than the pipe capacity still arrives complete when a reader drains it, that `writeAllTo` and `drain` return immediately for -1, and that a `LocalAgentChild` whose process has been stopped with SIGSTOP is destroyed in a little over 10 seconds. The two silence limits are too long for an everyday test. One more thing has to be checked: a caller that passes `drain` a non-blocking descriptor gets back whatever is there today, whereas it would now wait for the end of input.

@@ -3,15 +3,21 @@
  * descriptors or by starting the program with --agent on three pipes. Each descriptor is owned by
  * one TestPipe, where -1 means closed or handed over. LocalAgentConnection passes the two
  * conversation ends on to a transport, while the child object keeps the process and its error
- * pipe.
+ * pipe. Writing, reading and ending the child give up after a limit, so that a peer that stops
+ * reading, never closes its output or ignores SIGTERM fails a test instead of hanging the run.
  */
 #include "support/AgentPeer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <stdexcept>
 
 #include "Remote/AgentTransport.h"
 #include "Remote/Frame.h"
@@ -51,9 +57,41 @@
   write = -1;
 }
 
+namespace {
+
+// How long writeAllTo and drain wait while nothing moves. Every piece taken or received starts the
+// time again, so a long transfer is never cut off.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// How long a child may go on running after SIGTERM before it is killed.
+constexpr std::chrono::seconds kExitGrace{10};
+
+enum class Wait { ready, timedOut, failed };
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT). A hang-up or an error on it
+// counts as ready too: the read or write that follows reports it.
+Wait waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor, so a closed end would sit out the whole time.
+  if (fd < 0) return Wait::failed;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // Clamped because poll takes a negative timeout as waiting forever; with 0 it still reports a
+    // descriptor that is ready already.
+    int ready = ::poll(&p, 1, int(std::max<int64_t>(0, left.count())));
+    if (ready > 0) return Wait::ready;
+    if (ready == 0) return Wait::timedOut;
+    if (errno != EINTR) return Wait::failed;
+  }
+}
+
+}  // namespace
+
 bool writeAllTo(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    if (waitUntilReady(fd, POLLOUT, std::chrono::steady_clock::now() + kSilenceLimit) != Wait::ready) return false;
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could block in spite of the poll.
+    ssize_t n = ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(size_t(n));
@@ -66,13 +104,7 @@
 bool readExactly(int fd, uint8_t* into, size_t size, std::chrono::steady_clock::time_point deadline) {
   size_t done = 0;
   while (done < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // Clamped because poll takes a negative timeout as waiting forever; with 0 it still accepts
-    // data that is already there.
-    int ready = ::poll(&p, 1, int(std::max<int64_t>(0, left.count())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (waitUntilReady(fd, POLLIN, deadline) != Wait::ready) return false;
     ssize_t n = ::read(fd, into + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -121,6 +153,14 @@
   std::string all;
   char buffer[65536];
   for (;;) {
+    Wait wait = waitUntilReady(fd, POLLIN, std::chrono::steady_clock::now() + kSilenceLimit);
+    // Thrown rather than returning the part received, which a test could take for the whole output.
+    if (wait == Wait::timedOut) {
+      throw std::runtime_error("drain: no data and no end of input on descriptor " + std::to_string(fd) + " for " +
+                               std::to_string(kSilenceLimit.count()) + " seconds, after " +
+                               std::to_string(all.size()) + " bytes");
+    }
+    if (wait == Wait::failed) break;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -129,8 +169,28 @@
   return all;
 }
 
+namespace {
+
+// Waits for a child that was told to end, and kills its process group when the grace is over.
+void collect(ChildProcess& process) {
+  if (process.waitForExit(std::chrono::steady_clock::now() + kExitGrace)) return;
+  std::cerr << "agent child " << process.pid() << " still runs " << kExitGrace.count()
+            << " seconds after SIGTERM; killing it\n";
+  // Also ends a stopped child, for which SIGTERM only stays pending.
+  process.signalGroup(SIGKILL);
+  process.waitForExit();
+}
+
+}  // namespace
+
 LocalAgentChild::LocalAgentChild(const std::string& binary) {
-  process_ = ChildProcess::spawn(binary, {"--agent"}, in_.read, out_.write, err_.write);
+  ChildProcess::Options options;
+  options.standardInput = in_.read;
+  options.standardOutput = out_.write;
+  options.standardError = err_.write;
+  // Lets collect() reach the child, and whatever it started, through signalGroup.
+  options.ownProcessGroup = true;
+  process_ = ChildProcess::spawn(binary, {"--agent"}, options);
   // The child's ends are closed on this side; a write end left open here would keep errors() and
   // output() from ever reaching end of input.
   in_.closeRead();
@@ -139,12 +199,12 @@
 }
 
 LocalAgentChild::~LocalAgentChild() {
-  // Closing the pipes comes first, then a child still running is terminated, and the wait collects
-  // it in either case.
+  // Closing the pipes comes first, then a child still running is terminated, and collect() waits
+  // for it in either case, killing one that does not end in time.
   in_.closeWrite();
   out_.closeRead();
   if (process_->isRunning()) process_->terminate();
-  process_->waitForExit();
+  collect(*process_);
 }
 
 std::pair<int, int> LocalAgentChild::releaseConversation() {
